Several facts about the serial write frame are stated more than once in the code. The numeric data types are listed once by name and again as conversions, tied only by matching order. The bytes that the CRC covers are spelled out for the CRC and repeated for the frame length. Removing the "0x" prefix is repeated for both CRC halves and the address text. If one copy changes without the other, the command list can carry wrong frames. Please state each of these facts once, and keep every produced frame, address and type index exactly as today.

The numeric types of a write frame are described in two places today. numberData switches over SerialChar to SerialLongLong and picks one decimalListToHex function for each. serialNumberValue holds a separate widths array with the seven dataType names and uses the position in that array as the type index. The two lists describe the same seven types, but nothing connects them except the order of the names. If someone reorders widths or extends only one of the lists, the code still compiles, and a widget's value goes out with the wrong width.

The second duplication concerns what the frame counts and checks. serialCommandFrame joins cmd, addr and data, strips the blanks and gives the result to crc16ModbusHex. serialFrameLength joins the same three fields again, adds crc, strips the blanks and halves the size. The length is by definition the checked bytes plus the CRC, but the code does not express that relation. A change to the covered fields has to be made twice.

The third one is small but appears three times. toHexText puts "0x" in front of its digits, and the frame needs bare digits. Both halves of the CRC therefore end in mid(2), and so does serialAddressText. Each of these places has to know how long the prefix is.

For the types I want one table whose rows hold the name and the conversion side by side, in the order of SerialDataType. numberData picks the conversion from the row, and serialNumberValue compares against the name in the same row. A name can then no longer drift away from its conversion. The alternative is to keep the switch and add a second switch for the names, but that would still be two lists. The loop in serialNumberValue already relies on enum values as array indexes, so the table follows a convention that this code has.

An array access needs care that the switch does not. The default case returns an empty QString for any index outside the enum, and the header promises no data for such an index. numberData therefore tests the index against SerialChar and SerialLongLong before it touches the table. An index of 7 or -1 still gives an empty QString. A static_assert on the number of rows catches a type that is added to the table without moving the upper bound, or the reverse. It cannot catch two swapped rows, so the order is also stated in a comment.

For the CRC and the length I want one helper that returns cmd, addr and data of a record without blanks. The CRC runs over that text, and serialFrameLength adds the stripped crc field to it. Stripping the pieces separately and joining them gives the same text as joining first and stripping afterwards, because blanks are removed character by character. The digit count before the division by 2 is therefore unchanged, even when a field contains blanks.

For the prefix, a helper that wraps toHexText and cuts the first two characters is enough. hextext.h also declares toHexDigits, which sounds like the same thing. Its header does not say which letter case it uses, however, and the frame's CRC and address must stay upper-case. Keeping toHexText underneath means the digits come from the same function as now, so I do not have to settle that question here.

Take the value "16" of type short at address "0010". Index 1 selects decimalListToHexI16 in both versions, which gives the data 0010. The covered text is 1000100010, which is ten digits or five bytes, and the CRC adds two more bytes. The length is 7 under the present lines and under the new ones. A CRC of 0x1234 is split into 0x34 and 0x12 and becomes "3412" both ways.

On the lookup side, a dataType of "uint" matches at position 5 of widths today, and the value is returned with index 5, which is SerialUInt. In the table, row 5 holds "uint" together with decimalListToHexU32, so the same index comes back and leads to the same conversion. A name that matches no row leaves the loop exactly as before, and the code after the loop does not change.

Callers should notice nothing: the public functions keep their signatures, and the new helpers stay in the unnamed namespace. Label, qrcode and textroll send texts, so the number table does not affect them. A test should pin down that each of the seven names yields its own index and that each index yields data of its own width. It should also check that an index outside the enum yields no data, and that the length equals five bytes plus the data bytes. The low-byte-first order of the CRC deserves a fixed expected frame as well.

@@ -26,18 +26,40 @@
     return out;
 }
 
+// The digits of toHexText without the "0x" in front.
+QString bareHex(uint32_t value, int width)
+{
+    return toHexText(value, width).mid(2);
+}
+
+// The part of a frame that its CRC covers: command, address and data, without blanks.
+QString crcCoveredHex(const SerialCommandRecord &record)
+{
+    return withoutWhitespace(record.cmd + record.addr + record.data);
+}
+
+// A numeric data type: its dataType name and the conversion of its decimal lists.
+struct NumberTypeRow {
+    const char *name;
+    QString (*toHex)(const QString &list);
+};
+
+// The rows stand in the order of SerialDataType, since the enum value is used as the index.
+const NumberTypeRow numberTypeRows[] = {
+    {"char", decimalListToHexI8},
+    {"short", decimalListToHexI16},
+    {"int", decimalListToHexI32},
+    {"uchar", decimalListToHexU8},
+    {"ushort", decimalListToHexU16},
+    {"uint", decimalListToHexU32},
+    {"longlong", decimalListToHexI64},
+};
+static_assert(sizeof(numberTypeRows) / sizeof(numberTypeRows[0]) == SerialLongLong + 1, "one row per SerialDataType");
+
 QString numberData(const QString &value, int typeIndex)
 {
-    switch (typeIndex) {
-    case SerialChar: return decimalListToHexI8(value);
-    case SerialShort: return decimalListToHexI16(value);
-    case SerialInt: return decimalListToHexI32(value);
-    case SerialUChar: return decimalListToHexU8(value);
-    case SerialUShort: return decimalListToHexU16(value);
-    case SerialUInt: return decimalListToHexU32(value);
-    case SerialLongLong: return decimalListToHexI64(value);
-    default: return QString();
-    }
+    if (typeIndex < SerialChar || typeIndex > SerialLongLong) return QString();
+    return numberTypeRows[typeIndex].toHex(value);
 }
 
 QString textData(const QString &value, int mode)
@@ -68,9 +90,9 @@
     r.data = withoutWhitespace(valueKind == SerialNumber ? numberData(value, typeIndex) : textData(value, typeIndex));
     // The CRC runs over command, address and data, so all three must be final here; header and
     // length stay out of it.
-    const uint16_t crc = crc16ModbusHex(withoutWhitespace(r.cmd + r.addr + r.data));
-    // Low byte first, with the "0x" cut off each part: a CRC of 0x1234 becomes "3412".
-    r.crc = toHexText(crc & 0xFF, 2).mid(2) + toHexText(crc >> 8, 2).mid(2);
+    const uint16_t crc = crc16ModbusHex(crcCoveredHex(r));
+    // Low byte first: a CRC of 0x1234 becomes "3412".
+    r.crc = bareHex(crc & 0xFF, 2) + bareHex(crc >> 8, 2);
     // The length counts the CRC too, so it comes last. One word of data gives 1 + 2 + 2 + 2 = 7
     // bytes, written "07"; 26 bytes give "1a".
     const int n = serialFrameLength(r);
@@ -80,7 +102,7 @@
 
 int serialFrameLength(const SerialCommandRecord &record)
 {
-    return withoutWhitespace(record.cmd + record.addr + record.data + record.crc).size() / 2;
+    return (crcCoveredHex(record) + withoutWhitespace(record.crc)).size() / 2;
 }
 
 QString serialCommandRowText(const SerialCommandRecord &record)
@@ -104,7 +126,7 @@
 
 QString serialAddressText(uint16_t address)
 {
-    return toHexText(address, 4).mid(2);
+    return bareHex(address, 4);
 }
 
 SerialCommandCall serialCommandCall(int pagePosition, const WidgetCommon &head, const QString &value, uint16_t address,
@@ -136,11 +158,8 @@
 
 SerialNumberValue serialNumberValue(const QString &dataType, const QString &value)
 {
-    // The names stand in the order of SerialDataType, since the loop uses the enum value as the
-    // index.
-    static const char *const widths[] = {"char", "short", "int", "uchar", "ushort", "uint", "longlong"};
     for (int index = SerialChar; index <= SerialLongLong; ++index)
-        if (dataType == QLatin1String(widths[index])) return {value, index};
+        if (dataType == QLatin1String(numberTypeRows[index].name)) return {value, index};
     const bool signedHigh = dataType == QLatin1String("char_H8");
     if (signedHigh || dataType == QLatin1String("uchar_H8")) {
         bool ok = false;
